The dialog registry tests mostly open dialogs singly. The probe dialog is opened once and remembers only its last hand-over, so nothing shows that a second opening gets a new dialog with its own hand-over. No test opens a dialog from inside another, so what each of the two callers is told about writes is unchecked. The catch-all override is never laid over a named one. Please cover openings in a row, openings inside one another and layered overrides, because a caller refills its window according to that result.

The registry makes promises about sequences, and the present tests check mostly single steps. In opensByName, kToA is opened once, the opener of frmA is seen to receive it, and the list for frmB is only checked to be empty. The opener registered for frmB therefore never runs in that test. If it were never reachable, the test would still pass.

ProbeDialog has a similar limit built into its record. It keeps one static HandOver and one static bool, and each call of handOver overwrites both. That is enough for one opening, but a second opening erases what the first one showed. The test that uses it carries the comment "A new dialog per opening, gone once it closed", yet it opens once and can only prove the second half of that sentence.

Two openings make this concrete. Suppose the first carries key K9 and the second K10, and suppose the first dialog is wrongly visible when it is handed over. With the present members, handed ends as the K10 value alone and shownBeforeHandOver ends as false, because the second, correct call replaces the true. With a list and a flag that stays set, handed holds K9 and then K10, and the flag stays true, so the check fails as it should.

I therefore turn handed into a QList and make shownBeforeHandOver accumulate. I also add a counter, made, which the constructor raises. Comparing the addresses of the two dialogs would be a weaker check for a new dialog per opening, because the allocator may give the second dialog the address the first one has just released. A count of constructions has no such ambiguity, and after two openings it has to be 2.

The statics outlive a test function, and a second test is going to open ProbeDialog as well. Without a reset, the expected count would depend on which tests run before, and running one function alone could give another answer than running them all. A static forget clears the three members, and the test that compares them calls it before its first opening.

The more important gap is nesting. The shell tells the caller whether anything was written while the dialog was open, and callers refill only then. When frmA opens frmB from inside its own opener, there are two callers with two different questions. The inner one asks about the writes during frmB, the outer one about everything during frmA, frmB included. Two readings of a write tally give exactly that, so each answer follows from where the write falls.

I pin this with a table whose columns say which rows are added before the inner opening, within it and after it. Take the row with P8 added before and nothing else. The inner opening comes to Unchanged, because P8 is already in the tally when frmB opens, and the outer one comes to Written. With P9 added within, both come to Written. A registry that kept a single flag, cleared at each opening, would lose P8 for the outer caller, and this table would show it.

The rows cover no writes, a write in each of the three positions, and writes by both. I leave out an inner opening that runs inside a transaction of the outer one. Whether a write counts at once or only at the commit is a matter for the database layer, and I do not want this test to settle that by accident. Both openers use a small helper that adds one row per code, with the code as a bound value.

Plain function openers show the result, but not that two real modal dialogs can stand over each other. One further test opens SelfCentringDialog from a visible ProbeDialog. It checks that the outer dialog is still visible under the inner one, that the outer is the active modal widget again once the inner has closed, and that a row added under the inner dialog makes both openings Written.

Both dialog tests need something to act once the dialog is up and then close it. The present test does this with a zero timer that looks up the active modal widget, and the timer fires in the dialog's own event loop because openDialog blocks the test function. I move that into onceShown, which hands the dialog to a callback and rejects it afterwards. It holds the pointer from before the callback, so an inner dialog opened in the callback does not change which dialog the outer call closes.

A timer inside each dialog class would be the alternative, but then a class would have to know what a particular test wants done. With the helper, the probe classes stay simple and the actions stand in the test that needs them. The callbacks capture locals by reference, which is sound here because openDialog returns only after the dialog has closed, and the dialog closes only after the callback has run.

The overrides have the same shape of gap. overrideOfOneName puts one named override over a registered opener and sees it end. I add a case with three layers on frmA: a registered opener, a named override over it and a catch-all override over that. Going outwards, frmA has to reach the catch-all, then the named one, then the registered one. frmB has no opener of its own, so it is taken by the catch-all and comes to Unknown as soon as that guard has ended.

The same test then registers frmA and frmB under an inner unnamed guard. The opener registered outside has to be reachable there until it is replaced, and has to be back afterwards, with frmB unregistered again. The log entries carry a mark and the window name, so one comparison shows both the order and which layer answered. I build those openers with logsAs to avoid repeating the same lambda under different marks.

Two smaller checks complete the sequences. After frmZ is refused as Unknown, the test now opens frmA and expects its opener to run, so a refusal cannot spoil the openings that follow. In opensByName, frmB is opened once with a bottom-right corner of (300, 200) and once without, and the comparison of whole hand-overs proves that the corner arrives with the first and is absent from the second. All existing expectations stay, and each new one rests on what the shell's own declarations promise, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * expect every registration made under it to be gone once it ends, even when a failing check
  * leaves the scope midway. A named DialogOverride stands in for one name's opener only while it
  * lives. Dialog types registered by type are expected to be made anew for each opening, handed
- * over before being shown modally, and placed by the hand-over's corner.
+ * over before being shown modally, and placed by the hand-over's corner. Openings that follow one
+ * another or open inside one another are each told only of the writes made while they were open,
+ * and overrides laid over one another end innermost first.
  */
 #include "contracts/contract_dialogs.h"
 #include "db/guarded_write.h"
@@ -34,21 +36,35 @@
 // an opener received.
 const HandOver kToA{QStringLiteral("frmA"), QStringLiteral("K1"), QStringLiteral("M"), QStringLiteral("甲")};
 
-// A dialog by the contract: what it was handed, and whether it was shown
-// modally once it had been.
+// A second hand-over, its four texts all unlike kToA's, for openings that follow one another or
+// open inside one another.
+const HandOver kToB{QStringLiteral("frmB"), QStringLiteral("K2"), QStringLiteral("V"), QStringLiteral("乙")};
+
+// A dialog by the contract: how many were made, what each was handed, and
+// whether any was visible before it had been.
 class ProbeDialog : public QDialog, public shell::HandOverDialog {
 public:
+    ProbeDialog() { ++made; }
     static QString windowName() { return QStringLiteral("frmProbe"); }
+    // Forgets the openings of earlier tests.
+    static void forget()
+    {
+        made = 0;
+        handed.clear();
+        shownBeforeHandOver = false;
+    }
     // Records the hand-over and whether the dialog was already visible at that moment; the test
-    // expects false, so the hand-over must come before the modal showing.
+    // expects false, so the hand-over must come before the modal showing. Once true the flag stays
+    // so, and a later opening cannot hide an earlier one's fault.
     void handOver(const HandOver& h) override
     {
-        handed = h;
-        shownBeforeHandOver = isVisible();
+        handed << h;
+        shownBeforeHandOver = shownBeforeHandOver || isVisible();
     }
     // Static because the test reads them after openDialog returns, by which time the dialog made
     // for that opening is expected to be destroyed.
-    static inline HandOver handed;
+    static inline int made = 0;
+    static inline QList<HandOver> handed;
     static inline bool shownBeforeHandOver = false;
 };
 
@@ -86,6 +102,32 @@
     log << "not reached";
 }
 
+// Does `work` once the dialog opened next is up, then closes that dialog. Called right before
+// openDialog: the zero timer fires inside the dialog's own event loop, before openDialog returns.
+void onceShown(const std::function<void(QDialog*)>& work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        work(dialog);
+        dialog->reject();
+    });
+}
+
+// An opener that logs its mark and the window name it was handed.
+shell::DialogOpener logsAs(QStringList& log, const QString& mark)
+{
+    return [&log, mark](const HandOver& h) { log << mark + ":" + h.window; };
+}
+
+// Adds one row per code, each a write the database keeps.
+void addRows(const QStringList& codes)
+{
+    for (const QString& code : codes)
+        db::execute("INSERT INTO 岗位类别 (岗位类别编号) VALUES (?)", {code});
+}
+
 } // namespace
 
 class TestDialogRegistry : public QObject {
@@ -106,6 +148,14 @@
         QCOMPARE(shell::openDialog(kToA), Opened::Unchanged);
         QCOMPARE(a, QList<HandOver>{kToA});
         QVERIFY(b.isEmpty());
+        // The openings after it reach their own openers too, and a corner named for one of them is
+        // not there for the next.
+        HandOver placed = kToB;
+        placed.bottomRight = QPoint(300, 200);
+        QCOMPARE(shell::openDialog(placed), Opened::Unchanged);
+        QCOMPARE(shell::openDialog(kToB), Opened::Unchanged);
+        QCOMPARE(b, (QList<HandOver>{placed, kToB}));
+        QCOMPARE(a, QList<HandOver>{kToA});
     }
 
     void unknownNameShowsNothing()
@@ -117,6 +167,9 @@
         QVERIFY(!shell::isRegistered("frmZ"));
         QCOMPARE(shell::openDialog(HandOver{"frmZ", "K1", {}, {}}), Opened::Unknown);
         QVERIFY(a.isEmpty());
+        // The refusal leaves the registered name as it was.
+        QCOMPARE(shell::openDialog(kToA), Opened::Unchanged);
+        QCOMPARE(a, QList<HandOver>{kToA});
     }
 
     void registeredDialogIsHandedOverThenShownModally()
@@ -124,24 +177,26 @@
         DataFixture f(noData);
         const shell::DialogOverride scope;
         shell::registerDialog<ProbeDialog>();
-        QPointer<QDialog> seen;
-        bool modal = false;
-        // A zero timer set before openDialog fires inside the dialog's own event loop, before
-        // openDialog returns; it notes the active modal widget and rejects it so that the opening
-        // ends.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            modal = seen && seen->isModal();
-            if (seen)
-                seen->reject();
-        });
-        const HandOver h{ProbeDialog::windowName(), "K9", "1", "乙"};
-        QCOMPARE(shell::openDialog(h), Opened::Unchanged);
-        QCOMPARE(ProbeDialog::handed, h);
+        ProbeDialog::forget();
+        const HandOver first{ProbeDialog::windowName(), "K9", "1", "乙"};
+        const HandOver second{ProbeDialog::windowName(), "K10", "2", "丙"};
+        QList<QPointer<QDialog>> seen;
+        for (const HandOver& h : {first, second}) {
+            bool modal = false;
+            onceShown([&](QDialog* dialog) {
+                seen << dialog;
+                modal = dialog->isModal();
+            });
+            QCOMPARE(shell::openDialog(h), Opened::Unchanged);
+            QVERIFY(modal);
+        }
+        // Each opening handed over once, and only its own values.
+        QCOMPARE(ProbeDialog::handed, (QList<HandOver>{first, second}));
         QVERIFY(!ProbeDialog::shownBeforeHandOver);
-        QVERIFY(modal);
-        // A new dialog per opening, gone once it closed.
-        QTRY_VERIFY(seen.isNull());
+        // A new dialog per opening, gone once it closed. They are counted as they are made, since a
+        // second dialog may well get the address of the first.
+        QCOMPARE(ProbeDialog::made, 2);
+        QTRY_VERIFY(seen.at(0).isNull() && seen.at(1).isNull());
     }
 
     // Whether the dialog wrote is what the database kept while it was open.
@@ -206,6 +261,46 @@
         QCOMPARE(shell::openDialog(kToA), Opened::Unchanged);
     }
 
+    // frmA opens frmB from inside its own opener: the inner opening is told of
+    // the writes made within it, the outer one of those around it as well.
+    void nestedOpenings_data()
+    {
+        // The codes of the rows added before, within and after the inner opening.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("within");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Opened>("inner");
+        QTest::addColumn<Opened>("outer");
+        const QStringList none;
+        const QStringList p8{"P8"};
+        const QStringList p9{"P9"};
+        QTest::newRow("no write") << none << none << none << Opened::Unchanged << Opened::Unchanged;
+        QTest::newRow("before") << p8 << none << none << Opened::Unchanged << Opened::Written;
+        QTest::newRow("within") << none << p9 << none << Opened::Written << Opened::Written;
+        QTest::newRow("after") << none << none << p8 << Opened::Unchanged << Opened::Written;
+        QTest::newRow("before and within") << p8 << p9 << none << Opened::Written << Opened::Written;
+    }
+
+    void nestedOpenings()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, within);
+        QFETCH(QStringList, after);
+        QFETCH(Opened, inner);
+        QFETCH(Opened, outer);
+        DataFixture f(noData);
+        const shell::DialogOverride scope;
+        Opened innerOpened = Opened::Unknown;
+        shell::registerDialog("frmA", [&](const HandOver&) {
+            addRows(before);
+            innerOpened = shell::openDialog(kToB);
+            addRows(after);
+        });
+        shell::registerDialog("frmB", [&](const HandOver&) { addRows(within); });
+        QCOMPARE(shell::openDialog(kToA), outer);
+        QCOMPARE(innerOpened, inner);
+    }
+
     void overrideRestoredAfterAFailingCheck()
     {
         DataFixture f(noData);
@@ -246,6 +341,30 @@
         documents::registerDialogs();
         contracts::registerDialogs();
         QVERIFY(shell::isRegistered(window));
+    }
+
+    // A dialog opened from a shown one stands over it and gives way to it again.
+    void dialogShownOverAnother()
+    {
+        DataFixture f(noData);
+        const shell::DialogOverride scope;
+        shell::registerDialog<ProbeDialog>();
+        shell::registerDialog<SelfCentringDialog>();
+        Opened inner = Opened::Unknown;
+        bool over = false;
+        bool backOnTop = false;
+        onceShown([&](QDialog* below) {
+            onceShown([&](QDialog* above) {
+                over = above != below && below->isVisible();
+                addRows({"P9"});
+            });
+            inner = shell::openDialog(HandOver{SelfCentringDialog::windowName(), {}, {}, {}});
+            backOnTop = QApplication::activeModalWidget() == below;
+        });
+        QCOMPARE(shell::openDialog(HandOver{ProbeDialog::windowName(), {}, {}, {}}), Opened::Written);
+        QCOMPARE(inner, Opened::Written);
+        QVERIFY(over);
+        QVERIFY(backOnTop);
     }
 
     // A hand-over may place the dialog by its bottom-right corner; that
@@ -291,6 +410,41 @@
         shell::openDialog(HandOver{"frmB", {}, {}, {}});
         QCOMPARE(log, (QStringList{"A", "B'", "B"}));
     }
+
+    // Each guard gives back what stood when it began, be that another guard's.
+    void overridesLaidOverOneAnother()
+    {
+        DataFixture f(noData);
+        const shell::DialogOverride scope;
+        QStringList log;
+        shell::registerDialog("frmA", logsAs(log, "registered"));
+        {
+            const shell::DialogOverride named("frmA", logsAs(log, "named"));
+            {
+                const shell::DialogOverride everything(logsAs(log, "everything"));
+                shell::openDialog(kToA);
+                // frmB has no opener of its own and is taken all the same.
+                QCOMPARE(shell::openDialog(kToB), Opened::Unchanged);
+            }
+            shell::openDialog(kToA);
+            QCOMPARE(shell::openDialog(kToB), Opened::Unknown);
+        }
+        shell::openDialog(kToA);
+        QCOMPARE(log, (QStringList{"everything:frmA", "everything:frmB", "named:frmA", "registered:frmA"}));
+        log.clear();
+        {
+            // An unnamed guard replaces nothing until something is registered under it.
+            const shell::DialogOverride inner;
+            shell::openDialog(kToA);
+            shell::registerDialog("frmA", logsAs(log, "inner"));
+            shell::registerDialog("frmB", logsAs(log, "inner"));
+            shell::openDialog(kToA);
+            shell::openDialog(kToB);
+        }
+        QVERIFY(!shell::isRegistered("frmB"));
+        shell::openDialog(kToA);
+        QCOMPARE(log, (QStringList{"registered:frmA", "inner:frmA", "inner:frmB", "registered:frmA"}));
+    }
 };
 
 QTEST_MAIN(TestDialogRegistry)
